The saved-state tests for the real plug-in are weak in two ways. A failing chunk comparison does not say where the chunks differ, and the automation check can blame a start-up call for a fault in the restore. The tests also show only that the four test values together change the state, not that each one does.

Failures should name the differing byte, the parameter and the automation calls made since the restore. Each test value should be proven on its own. Restoring twice, and copying a state to a neighbour whose source is then unloaded, should be covered too.

The saved-state tests check the right things, but they explain a failure badly. They compare chunks with `EXPECT_EQ` on byte vectors, and gtest prints only the first 32 elements of a container. A chunk that describes a plug-in with 1439 parameters is probably far longer than that, so a difference will usually lie beyond what is printed.

Take two chunks of 2000 bytes that differ only at byte 900. Today the test prints two identical-looking runs of 32 numbers, each followed by an ellipsis, and I learn nothing about the cause. With a comparison of my own, the message gives position 900, the byte's value on both sides, and the bytes from 876 to 923 as text. If the state holds readable text, that excerpt probably identifies the field straight away.

The automation message in `RestoredChunkTellsTheHostNothing` is worse, because it can mislead. The test deliberately counts the start-up calls in `before`, but when the check fails it prints `plugin.automation().front()`. That is the oldest record the host still keeps, which is not necessarily the first one after the restore.

Suppose start-up makes three calls for parameter 0 and the restore then makes one call for parameter 1140. The count goes from 3 to 4 and the check fails correctly, yet the message says that the first call is for parameter 0. The new helper takes the difference of 1, looks at the last record out of four, and names 1140.

The helper has to respect that the automation log is a bounded ring with a separate running total. If more calls arrive than the ring holds, the number of new calls exceeds the number of records. I therefore take the smaller of the two as the number of records to look back, so the index never goes below zero. In that case the list starts with the oldest call still kept, while the count at the front of the message remains the full one.

The total and the records are read separately, and the plug-in's message thread may add a call between the two reads. That can only shift the listed window in a test that has already failed. The verdict itself depends on the count alone, just as it does now, so I accept this and say so in a comment.

There is also a gap in what `ChunkSurvivesSaveLoadSave` proves. It sets four values, takes one chunk and asserts that this chunk differs from the default one. That inequality holds as soon as a single value reaches the state. If another parameter already had its test value by default, the later `EXPECT_NEAR` for it would pass even when the chunk did not carry it.

I close the gap at the point where the values are applied. For each one, the parameter must first be away from its test value, must read back as that value once set, and must change the chunk compared with the one taken just before. The comment on the test values already says they lie away from the defaults, so this turns a stated assumption into a check. Both existing state tests apply the values this way, which removes a repeated loop, and the overall `ASSERT_NE` stays as it is.

The second half of that test relies on the fresh instance starting from the defaults. I keep the default chunk in the outer scope and compare against it before loading anything. Then I restore twice instead of once. The first load starts from the defaults and the second from a state that already equals the chunk, and both must give the same bytes and the same four values. The first instance already has to survive loading its own chunk, so the second pass asks the same of a restored one.

In the restore test, I check the automation count directly after `effSetChunk` and again once the timers have had their time. The total never goes down, so the earlier check cannot fail unless the final one fails too. It adds no new demand, but it tells me whether the load itself or something later made the call. Both checks use `before` as their reference, because taking a new reference in between could lose a call that arrives at that moment.

One situation is not covered at all: duplicating a track. There, one instance's chunk goes into another that lives beside it, and the original may be deleted afterwards. I add a test that saves from one instance, loads into a second in the same host, unloads the first and keeps the second playing. The copy must keep the chunk and the four values and must make no automation calls. I do not assert anything about the source after the copy has loaded, because the purpose here is that the copy stands on its own. `TwoInstancesRunSideBySide` gets a related check, namely that the surviving instance still has the same chunk after its neighbour is unloaded.

The wait for the timers is now needed in two tests, so it becomes a helper with the same forty rounds of 480 frames and 10 ms of sleep. I considered polling until something happens, but the expected outcome is that nothing happens, so a fixed wait is the honest choice.

I also considered comparing all 1439 parameters after a restore. I leave that out, because nothing here establishes that every parameter is stored in the chunk, or that an unstored one holds still while the timers run. The chunk comparison already covers everything the plug-in saves. For the command-line comparison, which does walk the whole list, I keep the three checks and their tolerance. I add the index and name to each message, since `EXPECT_NEAR` prints the values but not the value of `i`.

The comparison helpers return `::testing::AssertionResult`, so they work with `EXPECT_TRUE` and accept extra text at the call site. A custom printer for byte vectors would not do, because it sees one vector at a time and cannot know where two of them differ. What has to be pinned down is that equality stays exact: the chunk helper begins with a plain `==` on the vectors, and only the failing path does further work, including the case where one chunk is a prefix of the other and the position is the shorter one's end.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -157,19 +158,137 @@
 // chainer 1 back and forth, step 1 of track 1 on.
 const std::pair<int, float> kChunkTestValues[] { { 0, 3.0f / 7.0f }, { 137, 60.0f / 127.0f }, { 1140, 0.5f }, { 3, 1.0f } };
 
+namespace
+{
+    using Chunk = std::vector<std::uint8_t>;
+
+    std::string describeParameter (HostedPlugin& plugin, int index)
+    {
+        return "parameter " + std::to_string (index) + " (" + plugin.parameterName (index) + ")";
+    }
+
+    // A chunk's size, its byte at the given position and the text around it. Bytes that are not
+    // printable ASCII show as dots.
+    std::string describeChunk (const Chunk& chunk, std::size_t at)
+    {
+        constexpr std::size_t context = 24;
+        const auto from = at - std::min (at, context);
+        const auto to = std::min (chunk.size(), at + context);
+        std::string text;
+
+        for (auto i = from; i < to; ++i)
+            text += (chunk[i] >= 0x20 && chunk[i] < 0x7f) ? static_cast<char> (chunk[i]) : '.';
+
+        const auto byte = at < chunk.size() ? "value " + std::to_string (chunk[at]) : std::string ("the end");
+        return std::to_string (chunk.size()) + " bytes, " + byte + " at that position, near \"" + text + "\"";
+    }
+
+    // Passes for equal chunks only. gtest prints just the first 32 bytes of a vector, so the
+    // message gives the position of the first difference instead.
+    ::testing::AssertionResult sameChunk (const Chunk& actual, const Chunk& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // When one chunk is the beginning of the other, this stops at the end of the shorter one.
+        const auto common = std::min (actual.size(), expected.size());
+        std::size_t at = 0;
+
+        while (at < common && actual[at] == expected[at])
+            ++at;
+
+        return ::testing::AssertionFailure() << "the chunks differ from byte " << at << " on"
+                                             << "\n  actual:   " << describeChunk (actual, at)
+                                             << "\n  expected: " << describeChunk (expected, at);
+    }
+
+    const char* kindName (AutomationRecord::Kind kind)
+    {
+        switch (kind)
+        {
+            case AutomationRecord::Kind::beginEdit: return "begin edit";
+            case AutomationRecord::Kind::automate:  return "automate";
+            case AutomationRecord::Kind::endEdit:   return "end edit";
+        }
+
+        return "unknown call";
+    }
+
+    // Passes while the plug-in has made no automation call since the count was `before`. The
+    // message lists the first calls after that point, or the oldest the host's ring still holds.
+    ::testing::AssertionResult noAutomationSince (HostedPlugin& plugin, std::uint64_t before)
+    {
+        const auto total = plugin.automationCount();
+
+        if (total == before)
+            return ::testing::AssertionSuccess();
+
+        // A call that arrives between the two reads only shifts the list, not the verdict.
+        const auto calls = total - before;
+        const auto records = plugin.automation();
+        const auto first = records.size() - std::min (static_cast<std::size_t> (calls), records.size());
+        const auto last = std::min (records.size(), first + 5);
+        auto result = ::testing::AssertionFailure();
+        result << calls << " automation calls reached the host, beginning with";
+
+        for (auto i = first; i < last; ++i)
+            result << "\n  " << kindName (records[i].kind) << ", " << describeParameter (plugin, records[i].index)
+                   << ", value " << records[i].value;
+
+        return result;
+    }
+
+    // Sets the test values and returns the resulting chunk. Each value is checked on its own: it
+    // must be new to the instance and must change the chunk, so that one the state does not carry
+    // cannot hide behind the others.
+    Chunk applyTestValues (HostedPlugin& plugin)
+    {
+        auto chunk = plugin.getChunk();
+
+        for (const auto& [index, value] : kChunkTestValues)
+        {
+            const auto previous = chunk;
+            EXPECT_GT (std::abs (plugin.getParameter (index) - value), 1e-6f)
+                << describeParameter (plugin, index) << " has its test value already";
+
+            plugin.setParameter (index, value);
+            EXPECT_NEAR (plugin.getParameter (index), value, 1e-6f) << describeParameter (plugin, index);
+
+            chunk = plugin.getChunk();
+            EXPECT_NE (chunk, previous) << describeParameter (plugin, index) << " did not reach the state";
+        }
+
+        return chunk;
+    }
+
+    void expectTestValues (HostedPlugin& plugin)
+    {
+        for (const auto& [index, value] : kChunkTestValues)
+            EXPECT_NEAR (plugin.getParameter (index), value, 1e-6f) << describeParameter (plugin, index);
+    }
+
+    // Gives the timers on the plug-in's own message thread time to fire while the host runs: forty
+    // rounds of 480 frames plus a 10 ms sleep each, about 400 ms of wall time and 19200 frames.
+    void runWhileTimersFire (VstHost& host)
+    {
+        for (int i = 0; i < 40; ++i)
+        {
+            host.run (480);
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    }
+}
+
 TEST_F (QvPlugin, ChunkSurvivesSaveLoadSave)
 {
     // The first instance lives in this inner scope, so it and its host are destroyed before the
     // fresh one loads.
-    std::vector<std::uint8_t> first;
+    Chunk defaults, first;
     {
         VstHost host;
         auto& plugin = load (host);
-        const auto defaults = plugin.getChunk();
-        for (const auto& [index, value] : kChunkTestValues)
-            plugin.setParameter (index, value);
-
-        first = plugin.getChunk();
+        defaults = plugin.getChunk();
+        first = applyTestValues (plugin);
         ASSERT_FALSE (first.empty());
         // Comparing with the default chunk shows that setParameter changed the saved state, so a
         // later equal chunk cannot come from the defaults alone.
@@ -177,16 +296,23 @@
 
         // Loading an instance's own chunk back must leave its state unchanged, byte for byte.
         plugin.setChunk (first);
-        EXPECT_EQ (plugin.getChunk(), first);
+        EXPECT_TRUE (sameChunk (plugin.getChunk(), first));
     }
 
     // A fresh instance in a fresh host starts from the defaults; the chunk alone brings the values.
     VstHost host;
     auto& fresh = load (host);
-    fresh.setChunk (first);
-    EXPECT_EQ (fresh.getChunk(), first);
-    for (const auto& [index, value] : kChunkTestValues)
-        EXPECT_NEAR (fresh.getParameter (index), value, 1e-6f) << "parameter " << index;
+    EXPECT_TRUE (sameChunk (fresh.getChunk(), defaults)) << "the fresh instance does not start from the defaults";
+
+    // The first load replaces the defaults; the second meets a state that already equals the chunk
+    // and must leave it alone.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE ("load " + std::to_string (pass));
+        fresh.setChunk (first);
+        EXPECT_TRUE (sameChunk (fresh.getChunk(), first));
+        expectTestValues (fresh);
+    }
 }
 
 // A state the host restores itself, as a project or as a program, tells the host nothing: neither
@@ -196,13 +322,11 @@
 {
     // Built in its own scope, so each restore below happens in an instance that has never seen
     // these values.
-    std::vector<std::uint8_t> saved;
+    Chunk saved;
     {
         VstHost host;
         auto& source = load (host);
-        for (const auto& [index, value] : kChunkTestValues)
-            source.setParameter (index, value);
-        saved = source.getChunk();
+        saved = applyTestValues (source);
     }
 
     // 0 restores a bank chunk and 1 a program chunk; the value goes in as the index argument of
@@ -223,21 +347,15 @@
         auto copy = saved;
         plugin.dispatch (vst::effSetChunk, isProgram, static_cast<vst::VstIntPtr> (copy.size()), copy.data());
 
-        // The plug-in's own message thread runs its timers meanwhile.
-        for (int i = 0; i < 40; ++i)
-        {
-            // Forty rounds of 480 frames plus a 10 ms sleep each give about 400 ms of wall time
-            // and 19200 frames in which the timers can fire.
-            host.run (480);
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
-
-        // -1 in the message stands for an empty automation list.
-        EXPECT_EQ (plugin.automationCount(), before) << "the first call is for parameter "
-                                                      << (plugin.automation().empty() ? -1 : plugin.automation().front().index);
-        for (const auto& [index, value] : kChunkTestValues)
-            EXPECT_NEAR (plugin.getParameter (index), value, 1e-6f) << "parameter " << index;
-        EXPECT_EQ (plugin.getChunk(), saved);
+        // Checked here and again below, both against the same count, so a failure shows whether the
+        // load itself or something after it called the host.
+        EXPECT_TRUE (noAutomationSince (plugin, before)) << "while the chunk was loading";
+
+        runWhileTimersFire (host);
+
+        EXPECT_TRUE (noAutomationSince (plugin, before)) << "by the time the timers had run";
+        expectTestValues (plugin);
+        EXPECT_TRUE (sameChunk (plugin.getChunk(), saved));
     }
 }
 
@@ -260,6 +378,34 @@
     }
 }
 
+// Duplicating a track loads one instance's chunk into another beside it, and the original may be
+// deleted afterwards. The copy must hold the state on its own and, as after any restore, tell the
+// host nothing.
+TEST_F (QvPlugin, CopiedStateOutlivesItsSource)
+{
+    VstHost host (48000.0, 480);
+    auto& source = load (host);
+    const auto saved = applyTestValues (source);
+
+    auto& copy = load (host);
+    ASSERT_NE (source.aeffect(), copy.aeffect());
+    host.transport().play();
+    // Start-up calls fall into these frames and so into the count.
+    host.run (4800);
+    const auto before = copy.automationCount();
+
+    copy.setChunk (saved);
+    EXPECT_TRUE (sameChunk (copy.getChunk(), saved)) << "while the source is still loaded";
+    expectTestValues (copy);
+
+    host.unload (&source);
+    runWhileTimersFire (host);
+
+    EXPECT_TRUE (noAutomationSince (copy, before));
+    EXPECT_TRUE (sameChunk (copy.getChunk(), saved)) << "after the source was unloaded";
+    expectTestValues (copy);
+}
+
 TEST_F (QvPlugin, TwoInstancesRunSideBySide)
 {
     VstHost host (48000.0, 480);
@@ -275,12 +421,14 @@
     EXPECT_EQ (a.maxAbsOutput(), 0.0f);
     EXPECT_EQ (b.maxAbsOutput(), 0.0f);
     // Both instances were left at their defaults, so their chunks must match.
-    EXPECT_EQ (a.getChunk(), b.getChunk());
-
-    // Unloading one instance must leave the other running and answering.
+    const auto state = b.getChunk();
+    EXPECT_TRUE (sameChunk (a.getChunk(), state));
+
+    // Unloading one instance must leave the other running and answering, with its state intact.
     host.unload (&a);
     host.run (4800);
     EXPECT_EQ (b.identity().effectName, qvexpect::effectName);
+    EXPECT_TRUE (sameChunk (b.getChunk(), state)) << "after the other instance was unloaded";
 }
 
 // The command-line host must report what the library sees: the 32-bit tests
@@ -315,8 +463,9 @@
     // within 1e-6 of getParameter.
     for (int i = 0; i < id.numParams; ++i)
     {
-        EXPECT_EQ (run.params[static_cast<std::size_t> (i)].index, i);
-        EXPECT_EQ (run.params[static_cast<std::size_t> (i)].name, plugin.parameterName (i));
-        EXPECT_NEAR (run.params[static_cast<std::size_t> (i)].value, plugin.getParameter (i), 1.0e-6);
-    }
-}
+        const auto& printed = run.params[static_cast<std::size_t> (i)];
+        EXPECT_EQ (printed.index, i) << describeParameter (plugin, i);
+        EXPECT_EQ (printed.name, plugin.parameterName (i)) << describeParameter (plugin, i);
+        EXPECT_NEAR (printed.value, plugin.getParameter (i), 1.0e-6) << describeParameter (plugin, i);
+    }
+}
